The bonus cycle test never lets the game choose the bonus map. After level 3 is won, it overwrites the saved bonus-map number with the case's own number, so a draw that saves a bad number, or builds a different map from the one it saves, would go unnoticed.

We want a case where the game draws the map, checking that the saved number is valid, that this very map is built, and that it starts. The long test should also be split into named stages that both cases share where they overlap. The existing case names and all present checks must stay.

The cycle test wins level 3 by calling OnWinning and OpenEndGamePanel(true), then asserts that PrefsUtil::Level is 4 and that PrefsUtil::memIdxbonusMap is -1, which the assertion message explains as a bonus map being due. The next statement assigns the case's parameter to memIdxbonusMap, "as if the draw chose it". From there on, the game only has to obey a number that the test has written.

That is right for covering maps 0, 1 and 2 one by one, because a random choice could not promise to reach each of them. It does mean that the step from -1 to a real number is skipped in every case. A player always goes through that step, so it deserves a case of its own.

The new case wins level 3 in the same way and leaves -1 alone. It then presses Enter through the panels until the first module of the current list is one of the entries of mapItemBonus. At that point it reads the saved number, checks it against the size of mapItemBonus, and requires the entry at that number to be the map that is built.

Take map 2 under the present lines. The saved number goes from -1 to 2 because the test writes 2, and the wait ends when the first module is entry 2. If the draw itself would have saved 3 with three maps in the list, this run still passes, since the draw has nothing left to decide.

Under the new lines, the saved number is still -1 when the walk through the panels begins. If the game saves 2 and builds entry 2, the range checks and the pointer comparison pass. If it saves 3 with three maps, ASSERT_LT fails on 3 against 3. If it saves 1 but builds entry 2, the range checks pass and the comparison with FirstModule fails. If it builds a map without saving a number, ASSERT_GE fails on -1.

I do not want to pin which map the seed yields. The order in which the game takes random values is not a promise, and any unrelated use of the generator before the draw would move the result. The relation between the saved number, the list and the built map holds for any outcome, so that is what the test states.

The wait condition needs its own helper, BonusMapBuilt, because the new case cannot name the map in advance. It compares the first module with each entry of mapItemBonus and returns false when there is no first module. I keep it separate from the check on the saved number. Otherwise a wrong number would only appear as a timeout after 60 seconds of game time, with no hint of the cause.

The new case also starts the drawn map. The present test already knows how the two kinds begin: a defence level has a BonusLevelController and is INGAME at once, while a bonus track needs Enter on the start area first. I move those checks into StartBonusMap, which asks IsDefence for the kind, so that both tests apply the same rule whichever map comes up.

I considered playing the drawn map to its end as well. Each map is already played through by the parameterised cases, so this would mostly repeat them. The draw probably also consumes random values, which would give the fight a different sequence from the one that those cases run with. A failure there would say little about the draw, so the new case stops once the map has started.

The fixture has to change for this. It is currently a TestWithParam<int>, and a case without a parameter does not belong on it. Its content becomes BonusCycleScene, a plain ::testing::Test, and BonusCycle derives from that and from WithParamInterface<int>. The suite name, the test name and the instantiation stay as they are, so a filter on the existing cases still matches.

The other option was a fourth parameter value, such as -1, meaning "let the game draw". I reject it because the cycle test uses its parameter as an index into mapItemBonus from the first lines, and the name generator builds "Map" plus the number. Both would need special handling, and the test would branch on its parameter as well as on the kind of map.

Splitting the long body follows naturally. WinLevelThree is needed by both tests, and so is StartBonusMap. With those taken out, the remaining defence and track parts become PlayDefence and PlayTrack, so the cycle test reads as a sequence: win, reach the map, start it, play it. Every assertion moves with its message, and the time limits, the 1.1 second tap interval and the held Space key are unchanged.

One detail matters when assertions move into helpers. A fatal gtest failure only returns from the function it occurs in, so the caller would carry on after a failed stage. PlayDefence, for example, dereferences BonusLevelController::Instance, which must not happen when StartBonusMap has just found it null. I therefore wrap every stage call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

What the tests pin down afterwards is the state at each handover. After the win the level is 4 and the saved number is -1. After the draw the number names the built map, the level text is kBonusLevelText, and the level is still 4. UIController documents that text as the one shown while a bonus map is due, so it fits a drawn map as well as a chosen one. The comment at the top of the file gains a paragraph on the drawn case, because it describes only the cases with a fixed map.

@@ -6,6 +6,10 @@
 //
 // The defence levels are played with taps on the scene's spawn button, and
 // every enemy dies of the defenders' bullets.
+//
+// Those cases choose the bonus map themselves. One more case leaves the choice
+// to the game: the number that the draw saves is that of a bonus map, and this
+// map is built and starts.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-class BonusCycle : public ::testing::TestWithParam<int> {
+// The game scene at level 3, and the stages of a bonus cycle.
+class BonusCycleScene : public ::testing::Test {
   protected:
     void SetUp() override {
         eng::Random::SetFixedTimeSeed(5);
@@ -98,34 +103,40 @@
         const auto& list = LevelController::Instance->listCurr;
         return list.empty() ? nullptr : list.front().get();
     }
-
-    test::TempDir data;
-    std::unique_ptr<eng::Engine> engine;
-    eng::InputSystem* input = nullptr;
-};
-
-TEST_P(BonusCycle, LevelThreeWonThenTheBonusMapThenLevelFourInTheMenu) {
-    const int map = GetParam();
-    LevelController& levels = *LevelController::Instance;
-    ASSERT_LT(static_cast<size_t>(map), levels.mapItemBonus.size());
-    const ItemMapModel* bonusMap = levels.mapItemBonus[static_cast<size_t>(map)].get();
-    ASSERT_NE(bonusMap, nullptr);
-    const bool defence = bonusMap->GetComponent<BonusLevelController>() != nullptr;
+    // True when the level that is built is one of the bonus maps.
+    bool BonusMapBuilt() const {
+        const ItemMapModel* first = FirstModule();
+        for (const auto& bonusMap : LevelController::Instance->mapItemBonus) {
+            if (first && bonusMap.get() == first) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A defence level; the other bonus maps are tracks.
+    static bool IsDefence(const ItemMapModel& bonusMap) {
+        return bonusMap.GetComponent<BonusLevelController>() != nullptr;
+    }
 
     // Level 3 won: the battle records it and opens the reward panel.
-    levels.OnWinning();
-    UIController::Instance->OpenEndGamePanel(true);
-    ASSERT_EQ(static_cast<int>(PrefsUtil::Level), 4);
-    ASSERT_EQ(static_cast<int>(PrefsUtil::memIdxbonusMap), -1) << "a bonus map is due";
-    PrefsUtil::memIdxbonusMap = map;  // this case's bonus map, as if the draw chose it
-
-    ASSERT_TRUE(Through([&] { return FirstModule() == bonusMap; }, 60.0f))
-        << "back in the menu with the bonus map built";
-    EXPECT_EQ(UIController::LevelText(), UIController::kBonusLevelText);
-
-    if (defence) {
-        ASSERT_NE(BonusLevelController::Instance.get(), nullptr);
-        EXPECT_EQ(GameMaster::gameStates, GameStates::INGAME) << "a bonus level starts at once";
+    void WinLevelThree() {
+        LevelController::Instance->OnWinning();
+        UIController::Instance->OpenEndGamePanel(true);
+        ASSERT_EQ(static_cast<int>(PrefsUtil::Level), 4);
+        ASSERT_EQ(static_cast<int>(PrefsUtil::memIdxbonusMap), -1) << "a bonus map is due";
+    }
+    // From the bonus map just built to its run.
+    void StartBonusMap(const ItemMapModel& bonusMap) {
+        if (IsDefence(bonusMap)) {
+            ASSERT_NE(BonusLevelController::Instance.get(), nullptr);
+            EXPECT_EQ(GameMaster::gameStates, GameStates::INGAME) << "a bonus level starts at once";
+        } else {
+            Press(eng::Key::Enter);  // the start area
+            ASSERT_EQ(GameMaster::gameStates, GameStates::INGAME);
+        }
+    }
+    // A started defence level, won by sending defenders.
+    void PlayDefence() {
         BonusLevelController& bonus = *BonusLevelController::Instance;
         eng::GameObject* button = UIController::Instance->btnSpawnAlly.get();
         ASSERT_NE(button, nullptr);
@@ -143,9 +154,9 @@
         }
         ASSERT_EQ(GameMaster::gameStates, GameStates::ENDGAME);
         EXPECT_EQ(bonus.enemyDeathCount, 0) << "won: every enemy is dead";
-    } else {
-        Press(eng::Key::Enter);  // the start area
-        ASSERT_EQ(GameMaster::gameStates, GameStates::INGAME);
+    }
+    // A started bonus track, run until the crowd is at the final bonus.
+    void PlayTrack() {
         input->KeyDown(eng::Key::Space);  // a held finger: the crowd runs
         for (float t = 0.0f; t < 60.0f && !FinalBonusCtr::Instance; t += 0.5f) {
             Seconds(0.5f);
@@ -156,6 +167,36 @@
         }
         input->KeyUp(eng::Key::Space);
         ASSERT_FALSE(FinalBonusCtr::Instance->alliesCrowd.empty()) << "the crowd reached the chest";
+    }
+
+    test::TempDir data;
+    std::unique_ptr<eng::Engine> engine;
+    eng::InputSystem* input = nullptr;
+};
+
+// The parameter is the bonus map's position in LevelController::mapItemBonus.
+class BonusCycle : public BonusCycleScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BonusCycle, LevelThreeWonThenTheBonusMapThenLevelFourInTheMenu) {
+    const int map = GetParam();
+    LevelController& levels = *LevelController::Instance;
+    ASSERT_LT(static_cast<size_t>(map), levels.mapItemBonus.size());
+    const ItemMapModel* bonusMap = levels.mapItemBonus[static_cast<size_t>(map)].get();
+    ASSERT_NE(bonusMap, nullptr);
+    const bool defence = IsDefence(*bonusMap);
+
+    ASSERT_NO_FATAL_FAILURE(WinLevelThree());
+    PrefsUtil::memIdxbonusMap = map;  // this case's bonus map, as if the draw chose it
+
+    ASSERT_TRUE(Through([&] { return FirstModule() == bonusMap; }, 60.0f))
+        << "back in the menu with the bonus map built";
+    EXPECT_EQ(UIController::LevelText(), UIController::kBonusLevelText);
+
+    ASSERT_NO_FATAL_FAILURE(StartBonusMap(*bonusMap));
+    if (defence) {
+        ASSERT_NO_FATAL_FAILURE(PlayDefence());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(PlayTrack());
     }
     for (float t = 0.0f; t < 15.0f && !EndPanelOpen(); t += 0.25f) {
         Seconds(0.25f);
@@ -177,6 +218,23 @@
     EXPECT_EQ(FinalBonusCtr::Instance.get(), nullptr);
 }
 
+TEST_F(BonusCycleScene, TheDrawSavesTheNumberOfTheBonusMapItBuilds) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelThree());
+    // The saved number stays at -1 here, so the game draws the map.
+    ASSERT_TRUE(Through([&] { return BonusMapBuilt(); }, 60.0f))
+        << "back in the menu with a bonus map built";
+
+    const auto& maps = LevelController::Instance->mapItemBonus;
+    const int drawn = PrefsUtil::memIdxbonusMap;
+    ASSERT_GE(drawn, 0) << "the draw is saved";
+    ASSERT_LT(static_cast<size_t>(drawn), maps.size());
+    const ItemMapModel* drawnMap = maps[static_cast<size_t>(drawn)].get();
+    ASSERT_EQ(FirstModule(), drawnMap) << "the saved number is that of the map built";
+    EXPECT_EQ(UIController::LevelText(), UIController::kBonusLevelText);
+    EXPECT_EQ(static_cast<int>(PrefsUtil::Level), 4) << "the draw does not change the level";
+    ASSERT_NO_FATAL_FAILURE(StartBonusMap(*drawnMap));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBonusMap, BonusCycle, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Map" + std::to_string(info.param);
